The flip-chain helper in the display tests always switches to 640 x 480 at 32 bits, so no full-screen chain built through it runs at 800 x 600 or at 16 bits, although the test adapter lists both. A chain with the wrong size or pixel format in those modes could go unnoticed. Let a test choose the mode its chain is built in, with today's mode as the default, and check in each mode the adapter lists that both buffers take that mode's size and format and that a flip exchanges their pixels.

MakeFlipChain calls SetDisplayMode with the literals 640, 480, 32 and 0, and then describes a primary without width or height, so the chain takes its size from the mode. The only mode a test can reach through this helper is therefore 640 x 480 x 32. The comment at the top of the file says the adapter of FixedConfig lists 640 x 480 and 800 x 600 at 16 and 32 bits, which makes four modes, and the helper can use just one of them.

That matters because the size and the pixel format of a chain both depend on the mode. The surface description documents that an empty format takes the display mode's format, and a 16-bit mode here means R5G6B5 with two bytes per pixel instead of four. A mistake in the pitch, or in the number of bytes a flip exchanges, could stay hidden at 32 bits and show only at 16. The existing flip test checks a front width of 640 and a back format of X8R8G8B8, and neither check says anything about the other modes.

I give the helper a TDisplayMode parameter that defaults to 640 x 480 x 32 with refresh rate 0. Calls such as MakeFlipChain(*d) keep compiling and pass the same four values to SetDisplayMode as before. A second helper for 16-bit chains would repeat the surface description, and setting the mode in the test before calling the helper would not work, because the helper would switch back to 640 x 480 x 32. A whole mode is also better than a bare bit depth, since the sizes need covering too.

The new test loops over the mode list in the configuration instead of a second table of sizes written in the test. If FixedConfig gains a mode later, the loop covers it without further work, as long as the mode is 16 or 32 bits deep. The refresh rate comes from the listed entry, so the request matches that entry completely. Each iteration opens its own display. Exclusive mode has one owner per process, so the display of one iteration has to be gone before the next one asks for it; d is local to the loop body, which takes care of that.

The fill value is where the depths differ. The kBltColorFill colour is a raw pixel value in the destination's format, so one constant cannot serve both depths. For 800 x 600 x 16 the test fills with 0xF800, which sets all five red bits of R5G6B5. The codec widens 31 to 255 and reads a missing alpha as 255, so the front pixel must read 0xFFFF0000 after the flip. For 800 x 600 x 32 the raw value is 0x00FF0000 and the expected reading is the same. I write the raw values out instead of asking the codec to pack them, because a codec error could otherwise cancel itself out between writing and reading.

I read the last pixel of the last row, at (799, 599) in an 800 x 600 mode. At 16 bits that is byte 1598 of row 599, and at 32 bits it is byte 3196. A fill or flip that stopped short because of a wrong height or pixel size would leave that pixel black. The back buffer must read 0xFF000000 there afterwards, since new surfaces start as zero bytes; this shows that the pixels were exchanged and not copied.

The existing flip test stays and now also expects a front height of 480. Together with its width and back format checks, that pins the helper's default, so an accidental change to the default mode fails there. SCOPED_TRACE names the mode in the new test, because otherwise a failure would not say which iteration it belongs to.

Two comments have to follow. The one above the helper calls the chain 640 x 480 x 32, and the one inside says the primary takes that size; both should now speak of the chosen mode. The introduction can also mention that one test builds a chain in each listed mode, since it already explains what the list is for.

@@ -6,8 +6,9 @@
  * configurations, open a display at a cooperative level and create surfaces, so each test owns a
  * fresh display through shared_ptr. Most tests use FixedConfig, whose desktop is 1280 x 1024 x 32
  * and whose adapter lists only 640 x 480 and 800 x 600 at 16 and 32 bits. That list is why 24-bit
- * and 1024 x 768 requests fail below. Exclusive mode has one owner per process, so a test must
- * release its display before another display can take it.
+ * and 1024 x 768 requests fail below, and one test builds a flip chain in each mode on it.
+ * Exclusive mode has one owner per process, so a test must release its display before another
+ * display can take it.
  */
 #include "displaytestsupport.h"
 
@@ -71,14 +72,15 @@
     return s;
 }
 
-// The 640 x 480 x 32 full-screen primary with one back buffer, 3D-capable,
-// on a display in exclusive mode; returns the front buffer.
-std::shared_ptr<TSurface> MakeFlipChain(TDisplay& d)
+// The full-screen primary with one back buffer, 3D-capable, on a display in
+// exclusive mode that is switched to `mode` first (640 x 480 x 32 unless the
+// test names another listed mode); returns the front buffer.
+std::shared_ptr<TSurface> MakeFlipChain(TDisplay& d, TDisplayMode mode = {640, 480, 32, 0})
 {
     // The mode has to be set before the primary is created, and it needs exclusive mode. The
-    // chain's primary takes this 640 x 480 size, because the descriptor below leaves width and
-    // height unset.
-    EXPECT_EQ(d.SetDisplayMode(640, 480, 32, 0), kResultOk);
+    // chain's primary takes the mode's size and format, because the descriptor below leaves width,
+    // height and format unset.
+    EXPECT_EQ(d.SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel, mode.refreshHz), kResultOk);
     TSurfaceDesc desc;
     // With backBufferCount 1, CreateSurface builds the front buffer plus one back buffer. Callers
     // reach the back buffer through GetAttachedSurface(kCapsBackBuffer).
@@ -187,6 +189,7 @@
     std::shared_ptr<TSurface> front = MakeFlipChain(*d);
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->GetWidth(), 640u);
+    EXPECT_EQ(front->GetHeight(), 480u);
     std::shared_ptr<TSurface> back = front->GetAttachedSurface(kCapsBackBuffer);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetFormat(), kFormatX8R8G8B8);
@@ -203,6 +206,37 @@
     EXPECT_EQ(back->Codec().Read(back->Row(100) + 400), 0xFF000000u);
     // Only the front buffer of a chain may flip; the back buffer answers InvalidObject.
     EXPECT_EQ(back->Flip(0), kResultInvalidObject);
+}
+
+TEST(Display, FlipChainsTakeTheSizeAndFormatOfEachListedMode)
+{
+    const TDisplayConfig config = FixedConfig();
+    for (const TDisplayMode& mode : config.adapters[0].modes) {
+        SCOPED_TRACE(testing::Message() << mode.width << " x " << mode.height << " x " << mode.bitsPerPixel);
+        // Released at the end of each round, so the next display can take exclusive mode.
+        std::shared_ptr<TDisplay> d = Open(config, kCoopFullScreen | kCoopExclusive);
+        ASSERT_NE(d, nullptr);
+        std::shared_ptr<TSurface> front = MakeFlipChain(*d, mode);
+        ASSERT_NE(front, nullptr);
+        std::shared_ptr<TSurface> back = front->GetAttachedSurface(kCapsBackBuffer);
+        ASSERT_NE(back, nullptr);
+        const bool is16Bit = mode.bitsPerPixel == 16;
+        for (const std::shared_ptr<TSurface>& buffer : {front, back}) {
+            EXPECT_EQ(buffer->GetWidth(), mode.width);
+            EXPECT_EQ(buffer->GetHeight(), mode.height);
+            EXPECT_EQ(buffer->GetFormat(), is16Bit ? kFormatR5G6B5 : kFormatX8R8G8B8);
+        }
+        TBltFx fx;
+        // Full red as a raw pixel of the mode's format; both read back as 0xFFFF0000.
+        fx.fillColor = is16Bit ? 0xF800 : 0x00FF0000;
+        ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, kBltColorFill, &fx), kResultOk);
+        ASSERT_EQ(front->Flip(0), kResultOk);
+        // The last pixel of the last row, which a wrong height or pixel size would miss.
+        const uint32_t y = mode.height - 1;
+        const uint32_t offset = (mode.width - 1) * (mode.bitsPerPixel / 8);
+        EXPECT_EQ(front->Codec().Read(front->Row(y) + offset), 0xFFFF0000u);
+        EXPECT_EQ(back->Codec().Read(back->Row(y) + offset), 0xFF000000u);
+    }
 }
 
 TEST(Display, WindowedPrimaryTakesBlitsInDesktopCoordinates)
